The row-stream tests cover the order of rows only through whole kordelc runs, so a fault in `PathTable` shows up there late and without a clear cause. Check directly that `PathTable` gives paths back as added, sorts whole paths in byte order, sorts only from a given position, and filters by index. The CSV report of a `--list` run should also be checked with one job, and so should held against streamed output for JSON by file and CSV. The cold-cache test should first establish that its one-job baseline succeeded and lists the expected files.

The tests here include `sources/path_table.h`, but they reach `PathTable` only through the command. That is a weak place to learn that the list is wrong. If two paths swap places, the by-file check prints two long vectors of temporary paths, and the cause could be the sort, the read-ahead window, the worker threads or the writer. I want the container's own promises checked next to the row checks, so that a failure in both points straight at the list.

The promise most worth pinning is the one on `SortFrom`: byte order, as `std::sort` orders `std::string`. `PathTable` stores the folder and the name of a path apart, so a tempting wrong comparison is folder first and name second. That agrees with whole-string order for many trees and can differ when a character near the separator decides. In ASCII, '-' and '.' come before '/', and '0' comes right after it.

So I choose paths around that boundary. Adding "a/b/c.c", "a0/b.c", "a/b.c", "a.c", "a-b/c.c", "B.c" and "a/b-c.c" and then sorting from 0 has to give "B.c", "a-b/c.c", "a.c", "a/b-c.c", "a/b.c", "a/b/c.c", "a0/b.c". A comparison by folder and then name would put "a.c" before "a-b/c.c", because the empty folder sorts first. I write the expected order out instead of computing it, since the literal list shows the reader which characters matter.

Before sorting, the same table should give back the seven paths exactly as they were added. That covers a name without a folder, "a.c" and "B.c", as well as a folder inside another folder. It also separates two kinds of failure: if a path is put together wrongly, the first expectation fails, and if only the order is wrong, the second one does.

`SortFrom` also takes a start position, and the paths before it have to stay where they are. With "z/2.c", "z/1.c", "b/2.c", "a/9.c", "b/1.c" and a sort from 2, the first two stay in their unsorted order and the rest become "a/9.c", "b/1.c", "b/2.c". Because "z/2.c" and "z/1.c" are out of order and also sort after everything else, an implementation that ignores the argument cannot pass by luck.

`KeepIf` gets its check on that same table. Keeping the even indexes 0, 2 and 4 must leave "z/2.c", "a/9.c" and "b/2.c". I then add "z/1.c" again, a path that has just been dropped, and expect it at the end. This shows that the table still takes paths after a filter and that its folder record for "z" still works. The predicate looks only at its index and does not read the table, because the interface says nothing about reading the table while it is being filtered.

On the command side, the two halves of the list-order test each parse a report by hand: skip the header, read up to the totals line, and cut each line at a separator. The copies differ only in a tab or a comma and in "Total" or "Totals". I need the same parsing a third time for the cold-cache baseline, so it belongs in the fixture as one helper that takes those two differences as arguments. For a header, a row "t/a.c\t3" and a line starting with "Total", it returns one path, "t/a.c", just as the present loop does.

The helper keeps the limits of the loops it replaces. A line without the separator is returned whole, because `line.find` gives `npos`, and a path that itself starts with the totals word would end the reading early. Neither matters for reports over the test folder's full paths, so I do not build a real CSV parser. That would also hide a change in the plain form of the rows that these checks expect.

The by-file half already runs with "1" and "4" jobs, but the CSV half runs only with "4". A single job probably takes a simpler route through the read-ahead code, and the missing file in the list is the case where such a route could leave a row out or move it. Running the CSV report for both job counts against the same `shuffled` vector closes that. The exit code stays 1 in both runs, since the list names a file that does not exist, and each failure names its job count.

The comparison of held and streamed output has a similar hole: its argument sets leave the job count to the program, so what it exercises depends on the machine. I add one JSON set with `--by-file` and one CSV set, both with `-j 1`. The loop passes the same arguments to both runs, so nothing else in it has to change. I do not repeat every format with one job, because that would double the runs while these two already cover a structured and a line-based writer.

The cold-cache test compares a two-job run with the one-job run `one`, but it does not check `one` itself. If both runs stopped with exit code 2, the comparison of exit codes would still hold, with 2 on each side. I therefore assert that `one.code` is 0 and that its path column equals `files`. This expectation is safe, because the list-order test already demands the same from a `--by-file -j 1` run over the same kind of tree. The code check is an assertion because nothing after it means anything when the baseline has failed.

The list checks need no temporary folder, so they are plain `TEST` cases and not part of the fixture. I fill each table in place and do not return one from a helper, because `PathTable` keeps views into its own strings and a copy could leave them pointing at the wrong object. The helper that collects the paths takes the table by const reference for the same reason. The only new header is `<string_view>`, for the totals argument, and the program itself does not change.

@@ -2,6 +2,7 @@
 // the output built from all rows at once.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "sources/path_table.h"
 #include "tests/support/page_cache.h"
@@ -12,6 +13,17 @@
 
 class RowStreamTest : public CliTest {
 protected:
+    // The paths of a report's rows: what stands before the first `separator` in each line after the
+    // header, up to the line that starts with `totals`.
+    static std::vector<std::string> PathColumn(const std::string& report, char separator, std::string_view totals) {
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line);  // the header
+        std::vector<std::string> paths;
+        while (std::getline(lines, line) && !line.starts_with(totals)) paths.push_back(line.substr(0, line.find(separator)));
+        return paths;
+    }
+
     // Files in several folders with distinct line counts, more than the read-ahead window of four
     // jobs, one of an unknown extension and one missing from the list: the line counts tell the rows apart.
     std::vector<std::string> MakeTree() {
@@ -27,17 +39,45 @@
     }
 };
 
+using kordel::sources::PathTable;
+
+std::vector<std::string> AllPaths(const PathTable& table) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < table.size(); ++i) paths.push_back(table[i]);
+    return paths;
+}
+
+TEST(RowStreamPathTableTest, SortsWholePathsInByteOrder) {
+    // '-' and '.' come before '/', and '0' after it: sorting by folder and then by name is not enough.
+    const std::vector<std::string> added = {"a/b/c.c", "a0/b.c", "a/b.c", "a.c", "a-b/c.c", "B.c", "a/b-c.c"};
+    PathTable table;
+    for (const std::string& path : added) table.Add(path);
+    EXPECT_EQ(AllPaths(table), added);
+    table.SortFrom(0);
+    const std::vector<std::string> sorted = {"B.c", "a-b/c.c", "a.c", "a/b-c.c", "a/b.c", "a/b/c.c", "a0/b.c"};
+    EXPECT_EQ(AllPaths(table), sorted);
+}
+
+TEST(RowStreamPathTableTest, SortsFromAPositionAndKeepsByIndex) {
+    PathTable table;
+    EXPECT_TRUE(table.empty());
+    for (const char* path : {"z/2.c", "z/1.c", "b/2.c", "a/9.c", "b/1.c"}) table.Add(path);
+    table.SortFrom(2);
+    const std::vector<std::string> sorted = {"z/2.c", "z/1.c", "a/9.c", "b/1.c", "b/2.c"};
+    EXPECT_EQ(AllPaths(table), sorted);
+    // A path dropped from the list can be added again, at the end.
+    table.KeepIf([](std::size_t index) { return index % 2 == 0; });
+    table.Add("z/1.c");
+    const std::vector<std::string> kept = {"z/2.c", "a/9.c", "b/2.c", "z/1.c"};
+    EXPECT_EQ(AllPaths(table), kept);
+}
+
 TEST_F(RowStreamTest, StreamedRowsComeInListOrderWhateverTheJobs) {
     const std::vector<std::string> expected = MakeTree();
     for (const char* jobs : {"1", "4"}) {
         const CliRun run = Run({"--by-file", "-j", jobs, Path("t").string()});
         EXPECT_EQ(run.code, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
-        std::getline(lines, line);  // the header
-        std::vector<std::string> paths;
-        while (std::getline(lines, line) && !line.starts_with("Total")) paths.push_back(line.substr(0, line.find('\t')));
-        EXPECT_EQ(paths, expected) << "-j " << jobs;
+        EXPECT_EQ(PathColumn(run.out, '\t', "Total"), expected) << "-j " << jobs;
     }
     // A list of paths in an order of its own keeps that order, a missing file included in the reports.
     std::vector<std::string> shuffled = expected;
@@ -46,14 +86,11 @@
     std::string list;
     for (const std::string& p : shuffled) list += p + "\n";
     Write("list.txt", list);
-    const CliRun csv = Run({"-f", "csv", "-j", "4", "--list", Path("list.txt").string()});
-    EXPECT_EQ(csv.code, 1);
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> paths;
-    while (std::getline(lines, line) && !line.starts_with("Totals")) paths.push_back(line.substr(0, line.find(',')));
-    EXPECT_EQ(paths, shuffled);
+    for (const char* jobs : {"1", "4"}) {
+        const CliRun csv = Run({"-f", "csv", "-j", jobs, "--list", Path("list.txt").string()});
+        EXPECT_EQ(csv.code, 1) << "-j " << jobs;
+        EXPECT_EQ(PathColumn(csv.out, ',', "Totals"), shuffled) << "-j " << jobs;
+    }
 }
 
 TEST_F(RowStreamTest, StreamedOutputEqualsTheOutputOfAllRowsAtOnce) {
@@ -74,7 +111,8 @@
     for (const char* tree : {"t", "none"}) {
         for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
                  {"-f", "json"}, {"-f", "json", "--by-file"}, {"-f", "md", "--by-file", "-p"}, {"-f", "csv"},
-                 {"-f", "csv", "-p"}, {"-f", "html"}, {"-f", "html", "-p"}, {"-f", "txt"}, {"-f", "txt", "-p"}}) {
+                 {"-f", "csv", "-p"}, {"-f", "html"}, {"-f", "html", "-p"}, {"-f", "txt"}, {"-f", "txt", "-p"},
+                 {"-f", "json", "--by-file", "-j", "1"}, {"-f", "csv", "-j", "1"}}) {
             args.push_back(Path(tree).string());
             const CliRun held = Run(args, terminal);
             const CliRun streamed = Run(args);
@@ -93,6 +131,8 @@
     // still be the ones and in the order of a one-job count.
     const std::vector<std::string> files = MakeTree();
     const CliRun one = Run({"--by-file", "-j", "1", Path("t").string()});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(PathColumn(one.out, '\t', "Total"), files);
     for (const std::string& file : files) ASSERT_TRUE(test_support::DropFromCache(file));
     const CliRun cold = Run({"--by-file", "-j", "2", Path("t").string()});
     EXPECT_EQ(cold.code, one.code);
